When the recount of an entry is ended by a refused check, the screen is left with wrong figures. The totals and the difference stay as they were before the line that was just stored, and the highest line number is lost, so the next line can take a number already in use. The refused line stays in the grid, so the user corrects an entry against figures that do not match it. After a refused recount, the totals, the difference and the highest line number should match the committed lines. The checks, their order and their messages must stay the same.

`CalculaDebitoCredito` does two jobs in one pass. The `sum` lambda adds up a side's values, and for each row it also calls `ValidaContaComercial` and `ValidaValoresRateio`. `showTotals` runs only once both sides have been walked. `FUltimaSequencia` is set to -1 at the very start and gets its value back later still, inside the loop that builds the mirror.

Checks on this screen refuse by `MensErro`, which throws. If a check refuses any row, `sum` never returns. `showTotals` is skipped, so the two total boxes and the difference keep what they showed before. The mirror loop is skipped too, so `FUltimaSequencia` stays at -1.

That would be harmless if the refusal undid the line, but it does not. By the table's contract, an after-post handler that throws leaves the post done, and the recount probably runs from such a handler. The line is therefore committed and visible in its grid while the figures around it describe the earlier state. The number of a new line is probably taken from `FUltimaSequencia`, since the comment in `showTotalsOfLoadedLines` says that new lines continue after the highest number. Starting again from -1 leads to a number that an existing line may already have. As allocations are tied to lines by `NRSEQLANC`, a duplicate there is worse than a cosmetic fault.

Take debit lines 1 and 2 of 100,00 and 50,00, already counted, and a credit line 3 of 150,00 whose commercial account is refused. Today the boxes still say 150,00 and 0,00, the difference is still a red 150,00, and `FUltimaSequencia` is -1. With the new order the boxes say 150,00 and 150,00, the difference is zero in the panel's colour, and `FUltimaSequencia` is 3. Then the same refusal appears.

The cause is the order of the work, so I separate the figures from the checks. The figures need only the copied rows and cannot be refused, so they can be computed and shown before the first check runs. The two copies from `data()` move up with them, and the same copies then serve the checks and the mirror, so the tables are still copied once each per recount.

I considered keeping the single pass and restoring `FUltimaSequencia` from a scope guard when an exception leaves the function. That would bring back the previous number, not the one that includes the line just stored, and it would do nothing for the totals. Catching the exception in order to finish the sums would mean a second walk on the failure path only, which is harder to follow than always computing the figures first.

`showTotalsOfLoadedLines` already computes the same two things, the total in cents and the highest number, with its own `walk` lambda. Leaving it alone would give the file two places that define what an entry's figures are. I put the reading in one free function, `figuresOf`, which returns a small `LineFigures` per side, and both members use it. Rounding stays in `cents`, so each value is still rounded to the cent before it is added.

The line number needs some care, because the two present readings treat a bad one differently. The recount refuses a text that is not a number, with the message about the invalid sequence, while `showTotalsOfLoadedLines` quietly takes it as 0. `figuresOf` therefore raises nothing. It leaves a bad number out of the highest one and keeps the first bad text in `badSequence`. The recount turns that into the message, and `showTotalsOfLoadedLines` ignores it as it does today.

The place of that message matters as well. Today it comes after the commercial and allocation checks of both sides, with the debit rows read before the credit rows. I raise it after both `check` calls and look at the debit figures first, so when several things are wrong the user still meets the same message first. The text is unchanged.

As a second example, suppose the only debit line has the number "1A", the only credit line has the number 4, and the other checks pass. Today the mirror loop stops at "1A" with `FUltimaSequencia` still at -1, because the credit rows have not been reached. With the new code `FUltimaSequencia` is 4 before any check runs, and the message still quotes "1A".

The -1 start and its later correction to 0 are no longer needed. `highest` starts at 0, so an entry without lines ends at 0, as it does now. A negative number cannot pull it lower, which also matches today's result, where anything not above -1 finishes as 0.

Some things stay as they are on purpose. `FLadoDebito` and `FLadoCredito` are still set for each row just before its checks, so after a refusal they name the side of the refused line. The mirror is still replaced only once the checks have passed, so a refused recount leaves the old mirror in place. Refreshed totals do not let a bad entry through either, because the confirm runs the recount itself and a refusal still throws.

The visible difference for callers is that the totals change before a refusal, where they used to stand still. The reversal and the paste both append many lines with a single recount at the end. If the reversal puts the former entry back after a refused recount, it still has to be checked that it also refreshes the totals. It would probably need to do so already for the line number, since a refused recount destroys that today.

A test should store a line that a check refuses and then look at `nedDebito`, `nedCredito`, `lblValorDiferenca` and `FUltimaSequencia`, expecting the figures of the committed lines. A second case should give one line a number that is not numeric, expect the same message, and expect the highest readable number of both sides. A third should combine a bad number with a refused allocation and expect the allocation's message, which fixes the order. An entry that passes all checks should give the same totals, mirror and line number as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ctb::ctb10000 {
 namespace {
@@ -19,6 +20,33 @@
 // A value in whole cents, as the line is stored.
 qint64 cents(double value) {
     return static_cast<qint64>(std::llround(RoundDec(value, 2) * 100.0));
+}
+
+// What the committed lines of one side come to.
+struct LineFigures {
+    qint64 total = 0;                    // whole cents
+    int highest = 0;                     // the highest line number; 0 when there is none
+    std::optional<QString> badSequence;  // the first line number that is not a number, as stored
+};
+
+// The figures of a copy of a line table. They add the values as they are stored (each rounded to the
+// cent), so the totals are those of the entry the server receives. Nothing is refused here: a line
+// number that is not a number is only reported, for the caller to judge.
+LineFigures figuresOf(const DataPacket& copy, const char* valueField) {
+    const int value = copy.fieldIndex(QString::fromLatin1(valueField)),
+              sequence = copy.fieldIndex(u"NRSEQLANC");
+    LineFigures figures;
+    for (const Row& row : copy.rows) {
+        figures.total += cents(row.number(value));
+        const QString seqText = row.text(sequence);
+        bool isNumber = false;
+        const int seq = seqText.trimmed().toInt(&isNumber);
+        if (isNumber)
+            figures.highest = std::max(figures.highest, seq);
+        else if (!figures.badSequence)
+            figures.badSequence = seqText;
+    }
+    return figures;
 }
 
 // The fields of a line that the mirror takes from it.
@@ -68,7 +96,17 @@
         recountPending_ = true;  // lines being pasted: one recount once they are all in
         return;
     }
-    FUltimaSequencia = -1;
+    // The figures come before the checks: a check that refuses a line ends the recount, but the line
+    // stays in its table. The screen then still shows the totals of the lines it holds, and the next
+    // line still continues after the highest number. Copies of the committed lines are read, so the
+    // visible current line does not move.
+    const DataPacket debitLines = cdsDebito.data();
+    const DataPacket creditLines = cdsCredito.data();
+    const LineFigures debit = figuresOf(debitLines, debit_.valueField);
+    const LineFigures credit = figuresOf(creditLines, credit_.valueField);
+    showTotals(debit.total, credit.total);
+    FUltimaSequencia = std::max(debit.highest, credit.highest);
+
     // Every line's allocation sums come from one reading of the mirror; the mirror's filter is set to
     // the last checked line once, at the end.
     struct RecountScope {
@@ -83,31 +121,30 @@
     recount_.emplace();
     if (FIdContGere == u"S" && cdsLancCCustoEspelho.active())
         recount_->allocations = allocationTotals(cdsLancCCustoEspelho.data());
-    // The sums read a copy of the committed lines, so the visible current line does not move. They add
-    // the values as they are stored (each rounded to the cent), so the totals are those of the entry
-    // the server receives.
-    const DataPacket debitLines = cdsDebito.data();
-    const DataPacket creditLines = cdsCredito.data();
-    auto sum = [this](const DataPacket& copy, const Side& side, bool debitSide) {
-        const int value = copy.fieldIndex(QString::fromLatin1(side.valueField));
+    // The checks: debit lines, then credit lines. The first refusal ends the recount, with the mirror
+    // left as it was and the side of the refused line as the current one.
+    auto check = [this](const DataPacket& copy, const Side& side, bool debitSide) {
         const int account = copy.fieldIndex(u"CDCONTCTBL"), come = copy.fieldIndex(u"CDCONTCOME"),
                   company = copy.fieldIndex(u"CDEMPRESA"), entry = copy.fieldIndex(u"NRLANCCONT"),
                   sequence = copy.fieldIndex(u"NRSEQLANC"), signedValue = copy.fieldIndex(u"VRLANCAMENT");
-        qint64 total = 0;
+        const QString sideCode = QString::fromLatin1(side.code);
         for (const Row& row : copy.rows) {
             FLadoDebito = debitSide;
             FLadoCredito = !debitSide;
-            total += cents(row.number(value));
             ValidaContaComercial(row.text(account), row.text(come), row.text(company), row.text(entry),
-                                 row.text(sequence), QString::fromLatin1(side.code));
+                                 row.text(sequence), sideCode);
             ValidaValoresRateio(row.text(account), row.text(company), row.text(entry), row.text(sequence),
-                                QString::fromLatin1(side.code), RoundDec(row.number(signedValue), 2));
-        }
-        return total;
+                                sideCode, RoundDec(row.number(signedValue), 2));
+        }
     };
-    const qint64 debit = sum(debitLines, debit_, true);
-    const qint64 credit = sum(creditLines, credit_, false);
-    showTotals(debit, credit);
+    check(debitLines, debit_, true);
+    check(creditLines, credit_, false);
+    // A line number that is not a number is refused after the other checks, the debit side's first.
+    for (const LineFigures* figures : {&debit, &credit}) {
+        if (figures->badSequence)
+            MensErro(services(), QStringLiteral("Número de sequência da partida inválido: \"%1\".")
+                                     .arg(*figures->badSequence));
+    }
 
     // The mirror: debit lines, then credit lines, built from the same copies in one packet.
     DataPacket mirror;
@@ -122,7 +159,6 @@
         for (const char* name : kMirroredFields)
             columns.emplace_back(copy.fieldIndex(QString::fromLatin1(name)),
                                  mirror.fieldIndex(QString::fromLatin1(name)));
-        const int sequence = copy.fieldIndex(u"NRSEQLANC");
         for (const Row& line : copy.rows) {
             Row& row = mirror.rows.emplace_back(mirrorWidth);
             for (const auto& [from, to] : columns)
@@ -132,20 +168,11 @@
             if (FDtLancCont.isValid())
                 row.setMsecs(dateField, dateMsecs);
             row.setText(sideField, QString::fromLatin1(sideLetter));
-            const QString seqText = line.text(sequence);
-            bool isNumber = false;
-            const int seq = seqText.trimmed().toInt(&isNumber);
-            if (!isNumber)
-                MensErro(services(),
-                         QStringLiteral("Número de sequência da partida inválido: \"%1\".").arg(seqText));
-            FUltimaSequencia = std::max(FUltimaSequencia, seq);
         }
     };
     addMirrorRows(debitLines, "D");
     addMirrorRows(creditLines, "C");
     cdsLancContEspelho.setData(std::move(mirror));
-    if (FUltimaSequencia == -1)
-        FUltimaSequencia = 0;
 
     // Each table ends on its last line, as a walk through it leaves it, with that line's panels and
     // allocation filter; the credit side last.
@@ -176,22 +203,12 @@
 }
 
 void TfrmLancamento::showTotalsOfLoadedLines() {
-    qint64 debit = 0, credit = 0;
-    int highest = 0;
-    auto walk = [&highest](const ClientDataSet& table, const char* valueField, qint64& total) {
-        const DataPacket copy = table.data();
-        const int value = copy.fieldIndex(QString::fromLatin1(valueField)),
-                  seq = copy.fieldIndex(u"NRSEQLANC");
-        for (const Row& row : copy.rows) {
-            total += cents(row.number(value));
-            highest = std::max(highest, row.text(seq).trimmed().toInt());
-        }
-    };
-    walk(cdsDebito, debit_.valueField, debit);
-    walk(cdsCredito, credit_.valueField, credit);
-    showTotals(debit, credit);
-    // New lines of an opened entry continue after its highest number.
-    FUltimaSequencia = highest;
+    const LineFigures debit = figuresOf(cdsDebito.data(), debit_.valueField);
+    const LineFigures credit = figuresOf(cdsCredito.data(), credit_.valueField);
+    showTotals(debit.total, credit.total);
+    // New lines of an opened entry continue after its highest number. A line number that is not a
+    // number is passed over here; the recount refuses it.
+    FUltimaSequencia = std::max(debit.highest, credit.highest);
 }
 
 void TfrmLancamento::lineAfterScroll(Side& side) {
